SetMasterVolume loses the channel balance in two cases. If the left channel is the louder one, setting the master volume to 0 and then raising it again swaps the balance, so the right channel comes back as the louder one. A value above 65535 also brings the two channels closer together than the balance InitMasterVolume captured. The listener's balance should survive silence, and an oversized value should give the same result as full volume. Results for other values, and the both-silent start at 40000, should stay as they are.

SetMasterVolume gives the louder channel the requested value and scales the other by Ratio. To decide which channel is louder, it compares StoredLeft with StoredRight, and then it overwrites both with the values it has just computed. The decision therefore depends on the result of the previous call, although the balance itself was captured once, by InitMasterVolume.

That works as long as the stored values differ. With a value of 0, both results are 0, so StoredLeft and StoredRight become equal. The next call finds StoredLeft > StoredRight false and takes the else branch, which treats the right channel as the louder one. Ratio is still correct, but it is now applied to the wrong side. Every later call then stores the swapped order, so the error persists until InitMasterVolume runs again.

Take left 20000 and right 10000 at the time of InitMasterVolume, which gives a Ratio of 32767. SetMasterVolume(40000) yields left 40000 and right 19999. After SetMasterVolume(0), the same SetMasterVolume(40000) yields left 19999 and right 40000 under the present code. It should yield 40000 and 19999 again. The player's volume bars pass their value straight to SetMasterVolume, so dragging a bar down to silence and back up is probably all it takes to trigger this.

The second case has a different cause but breaks the same promise. The value is scaled before any limit is applied, while a channel can hold at most 65535. With the same Ratio, SetMasterVolume(100000) computes 100000 and 49999. SetChannelVolumes probably caps each channel separately, which leaves 65535 against 49999 instead of a ratio of about two to one. If the value is capped at 65535 first, the quieter channel becomes 32767, exactly what a request for full volume gives.

For the first case, I will store which channel is louder as its own flag next to Ratio, set only in InitMasterVolume. The smaller alternative is to skip the update of StoredLeft and StoredRight when the value is 0. That would stop the swap, but the code would still derive a fixed fact from changing values, and the reader would have to work out why 0 is special. The stored volumes serve no purpose except that comparison, so they can go. SetMasterVolume then only reads the balance and cannot damage it.

Ordinary values give the same results as before. When the channels differ, Ratio is below 65535, so for any value of at least 1 the quieter result is strictly smaller than the louder one, and the present comparison already picks the right side. When the channels are equal, Ratio is 65535 and both get the same value whichever branch runs. Before InitMasterVolume has run, the flag starts false and Ratio starts at 65535, which again gives equal channels. If both channels are silent at InitMasterVolume, each counts as 1, so the balance is captured as equal and the 40000 start applies to both sides as it does today.

The lock still has to cover the flag and Ratio together, so that a concurrent InitMasterVolume cannot pair one capture's side with another's proportion. SetMasterVolume can copy both under RatioLock and do the arithmetic and the write after releasing it. The present code also calls SetChannelVolumes outside the lock, so nothing new is held during the write. The product needs 64 bits, and Ratio is already a uint64_t, so the multiplication stays wide without an extra cast. The comments that describe the balance should say that InitMasterVolume alone sets it.

A test should set the channels to 20000 and 10000, call InitMasterVolume, go to 0 and then to 40000, and expect 40000 on the left and 19999 on the right. The mirrored case, with the right channel louder, should also survive a pass through 0. A third check should expect 65535 and 32767 from SetMasterVolume(100000) with the left channel louder, and the same pair from SetMasterVolume(65535).

@@ -2,8 +2,9 @@
  * Reads, sets and fades the stereo gain of the sound output, which itself holds the current
  * volume. Every setter here ends in one write helper that passes the packed value to the output
  * and then to the observer, on the calling thread. Fades compute a curve and send each step down
- * that same path. The channel balance is kept separately: InitMasterVolume captures it, and
- * SetMasterVolume uses it to scale the quieter channel.
+ * that same path. The channel balance is kept separately: InitMasterVolume alone captures it, and
+ * SetMasterVolume reads it to scale the quieter channel, so no master volume, silence included,
+ * changes the balance.
  */
 #include "audio/output/VolumeChangeUnit.h"
 
@@ -22,10 +23,12 @@
 std::mutex ObserverLock;
 std::function<void(uint32_t)> Observer;
 
-// The channel ratio of SetMasterVolume, read by InitMasterVolume.
+// The channel balance: set by InitMasterVolume, read by SetMasterVolume. The lock covers both
+// values, which belong to the same capture.
 std::mutex RatioLock;
-uint32_t StoredLeft = 0;
-uint32_t StoredRight = 0;
+// Which channel Ratio scales: the right one when true, else the left one. It cannot be told from
+// the volumes last written, since both are 0 at silence.
+bool LeftLouder = false;
 // Quieter channel over louder in units of 1/65535, so 65535 means equal channels, which also holds
 // until InitMasterVolume runs.
 uint64_t Ratio = 65535;
@@ -116,8 +119,7 @@
   const uint32_t louder = std::max(left, right);
   {
     std::lock_guard<std::mutex> lock(RatioLock);
-    StoredLeft = left;
-    StoredRight = right;
+    LeftLouder = left > right;
     // Left 20000 and right 10000 give 32767; SetMasterVolume(40000) then sets right to 19999.
     Ratio = static_cast<uint64_t>(std::min(left, right)) * 65535u / louder;
   }
@@ -128,21 +130,22 @@
 }
 
 void SetMasterVolume(uint32_t value) {
-  uint32_t left = 0;
-  uint32_t right = 0;
+  // Capped before the scaling: capping only the results would cut the louder channel alone and
+  // bring the two closer together.
+  const uint32_t louder = std::min<uint32_t>(value, 65535);
+  bool leftLouder = false;
+  uint64_t ratio = 0;
   {
     std::lock_guard<std::mutex> lock(RatioLock);
-    if (StoredLeft > StoredRight) {
-      left = value;
-      right = static_cast<uint32_t>(static_cast<uint64_t>(value) * Ratio / 65535u);
-    } else {
-      right = value;
-      left = static_cast<uint32_t>(static_cast<uint64_t>(value) * Ratio / 65535u);
-    }
-    StoredLeft = left;
-    StoredRight = right;
+    leftLouder = LeftLouder;
+    ratio = Ratio;
   }
-  SetChannelVolumes(left, right);
+  const uint32_t quieter = static_cast<uint32_t>(louder * ratio / 65535u);
+  if (leftLouder) {
+    SetChannelVolumes(louder, quieter);
+  } else {
+    SetChannelVolumes(quieter, louder);
+  }
 }
 
 void SetVolumeWriteObserver(std::function<void(uint32_t)> observer) {
